The tests of go to definition and rename on the two-file program stay close to one caret place and one path. Go-to-definition starts in the middle of a name, rename is undone but not redone, and three ordinary outcomes are unchecked: the user cancels, the name lives in one file, or the INCLUDE file is already open in a tab. Cover these, along with the ends of a name and a use in capitals. Check too that a refused rename leaves the edited INCLUDE file alone. The repeated set-up of that program should be written once.

The tests for go to definition, references and rename share one program: a main document that includes `io.inc`. The ones I want to work on write both files, open `main.asm`, and in two cases also append an extra line with `call PRINT_NUM`. That preparation is spelled out in each body, so a new case costs several lines before it checks anything. This is probably part of why the cases stay few.

The first gap is the caret. `GoToDefinitionSaysWhyItCannot` has three rows: {3, 10} inside "missing", {3, 4} on "call", and {0, 0} on "include". None of them stands on the first character of a name or just after its last one. `TDocumentIndex::ItemAt` documents that a name is touched both inside it and just after its end, so a wrong comparison at either end would pass these rows unnoticed.

"missing" starts at column 9 of line 3 and has seven letters, so it ends at column 16. With the caret at {3, 9} or {3, 16} the notice should still be "\"missing\" is defined nowhere in the program". At {3, 8}, the caret is just after "call" and one column before the name, so the answer must be "No name at the caret". The present rows try none of these three places. The new table tries all of them, and adds {5, 0}, the empty line at the end of the text.

The successful jump needs the same attention. In line 2, `print_num` occupies columns 9 to 18, so I want to start from {2, 9} and {2, 18}. For `start` in line 4 the two ends are {4, 8} and {4, 13}. The line with `PRINT_NUM` in capitals gives {5, 9} and {5, 18}, which also checks that letter case does not matter when a definition is looked up. All six jumps end at {1, 0}, four of them in the INCLUDE file and two in the main document, so the test must check the page as well as the position.

Between two rows the test has to return to the main document. I use `GoBack1` for this rather than switching tabs, because that is how a user returns. I compare only the line after going back, not the byte. This test is about where a name begins and ends, and it should not also fix how the history treats two places on one line. A final count of two tabs shows that the repeated jumps reuse the tab of `io.inc`.

The second gap is in rename. `RenameChangesEveryFileAsOneStepEach` undoes the change in both editors and stops there. A rename that is one step to undo should also be one step to redo, and a mistake in recording the replaced bytes could show only in that direction. After one `Redo` in each editor, both texts should hold `show_num` again, including where the main document had `PRINT_NUM`.

The next case is a dialog that is cancelled. `AskNewName` returns an optional, and the existing test always answers with a name. An empty optional is the natural way to say that the user gave up. The new test counts the calls, so it cannot pass merely because F2 did nothing. It then expects one tab, the text as it was, and an undo count of 0.

The third case is a name that the INCLUDE file does not contain. Renaming `start` to `again` from {4, 9} should change the label and the jump in `main.asm` and leave the session with one tab. Today's successful rename touches both files, so it would not reveal a rename that opens every file of the program whether or not it has anything to change there.

The fourth case is an INCLUDE file that is already open and unmodified. The refusal for an edited file is covered, and so is a file that the rename opens itself, but the state between them is not. I expect the existing tab to receive the text, the count to stay at two, `main` to stay active, and `io` to be marked modified. I open `io.inc` after both files are written, then select the main page through `PageControl`. Writing the file again while its tab is open would bring a change on disk into a test that is not about that.

`RenameLeavesAnOpenFileEditedSinceItWasSavedAlone` also promises more than it checks. It verifies the notice and that the active editor has nothing to undo, but it does not look at the edited file itself. I take its text before the attempt and compare it afterwards, and I check that the bytes on disk and the text of the main document are unchanged. A rename that altered the INCLUDE file before noticing the conflict would then be caught.

For the set-up, a helper in the fixture that writes both files and opens the main one is enough, with an optional argument for extra lines at the end. I considered letting it show the window and wait for activation too, as `OpenProgram` does. But the tests that only trigger actions do not show the window today, and those that wait for it fail individually through `QVERIFY` when it does not become active. Keeping that step in the tests preserves both behaviours.

The test of the edited INCLUDE file keeps its own preparation, because it opens `io.inc` and types into it before it opens the main document. Bending the helper to that order would need another parameter for a single user.

Two small functions make the comparisons readable: one gives the text of a page, the other gives the expected text after the rename. The second replaces `print_num` without regard to letter case, which yields the same expectation as the two chained replacements used now. The include file's expected text goes through the same function, so both files are held to one rule.

No check is dropped: the three notice rows remain, and the rename texts are compared with the same values as before. What the tests pin down are outcomes a user can see, namely the active tab, the caret, the notice, the text and the number of tabs. I rely on `RenameAtCaret` returning true on success, which is the probable counterpart of the false it returns when it refuses.

@@ -67,6 +67,25 @@
         S().Write("main.asm", Program);
         S().Open(S().PathOf("main.asm"));
         return S().Active();
+    }
+
+    // A use of print_num in capitals, for a test to put after MainFile's last line.
+    static inline const QByteArray UpperCaseCall = "    call PRINT_NUM\r\n";  // 5
+
+    // Writes the program of two files, `lastLines` after the main one's own, and opens the main
+    // one. The window is left as it is: a test that sends keys shows it first.
+    TEditorPage& OpenTwoFiles(const QByteArray& lastLines = {}) {
+        S().Write("main.asm", MainFile + lastLines);
+        S().Write("io.inc", IncludeFile);
+        S().Open(S().PathOf("main.asm"));
+        return S().Active();
+    }
+
+    static QString TextOf(const TEditorPage& page) { return QString::fromStdString(page.Editor->Lines().Text()); }
+
+    // `text` as it reads once print_num, in any letter case, is renamed to show_num.
+    static QString Renamed(const QByteArray& text) {
+        return QString::fromLatin1(text).replace(QStringLiteral("print_num"), QStringLiteral("show_num"), Qt::CaseInsensitive);
     }
 
 private slots:
@@ -239,19 +258,22 @@
     // Each row must leave the caret where it was, show its reason in the notice panel and open no
     // tab.
     void GoToDefinitionSaysWhyItCannot() {
-        S().Write("main.asm", MainFile);
-        S().Write("io.inc", IncludeFile);
-        S().Open(S().PathOf("main.asm"));
+        OpenTwoFiles();
         const struct {
             TTextPos caret;
             const char* notice;
         } rows[] = {
+            {{3, 9}, "\"missing\" is defined nowhere in the program"},
             {{3, 10}, "\"missing\" is defined nowhere in the program"},
+            {{3, 16}, "\"missing\" is defined nowhere in the program"},
             {{3, 4}, "No name at the caret"},  // an instruction
+            {{3, 8}, "No name at the caret"},  // just after it
             {{0, 0}, "No name at the caret"},  // a directive
-        };
-        // Rows: {3, 10} is inside "missing", a name nothing defines; {3, 4} is on "call"; {0, 0}
-        // is on "include".
+            {{5, 0}, "No name at the caret"},  // the empty last line
+        };
+        // Rows: {3, 9}, {3, 10} and {3, 16} are at the start of "missing", inside it and just
+        // after it, a name nothing defines; {3, 4} and {3, 8} are at the two ends of "call";
+        // {0, 0} is on "include".
         for (const auto& row : rows) {
             E().SetCaretPos(row.caret);
             L().GoToDefinition1->trigger();
@@ -262,11 +284,36 @@
         QCOMPARE(S().Count(), 1);
     }
 
+    // The caret is on a name from its first character to just after its last one, and the letter
+    // case of the use does not matter.
+    void GoToDefinitionStartsFromEitherEndOfTheName() {
+        S().Main().show();
+        TEditorPage& main = OpenTwoFiles(UpperCaseCall);
+        const struct {
+            TTextPos caret;
+            bool inInclude;
+        } rows[] = {
+            {{2, 9}, true},  {{2, 18}, true},   // "    call print_num"
+            {{4, 8}, false}, {{4, 13}, false},  // "    jmp start"
+            {{5, 9}, true},  {{5, 18}, true},   // "    call PRINT_NUM"
+        };
+        for (const auto& row : rows) {
+            E().SetCaretPos(row.caret);
+            L().GoToDefinition1->trigger();
+            QCOMPARE(&S().Active() != &main, row.inInclude);
+            QCOMPARE(E().CaretPos(), (TTextPos{1, 0}));
+            // Back to the main file for the next row.
+            L().GoBack1->trigger();
+            QCOMPARE(&S().Active(), &main);
+            QCOMPARE(E().CaretPos().Line, row.caret.Line);
+        }
+        // The jumps into io.inc all went to the one tab.
+        QCOMPARE(S().Count(), 2);
+    }
+
     void ControlClickGoesToTheDefinition() {
         S().Main().show();
-        S().Write("main.asm", MainFile);
-        S().Write("io.inc", IncludeFile);
-        S().Open(S().PathOf("main.asm"));
+        OpenTwoFiles();
         TCodeEditor& editor = E();
         editor.SetCaretPos({2, 12});
         // Clicking the centre of the character's rectangle puts the click on the name itself. Ctrl
@@ -280,10 +327,7 @@
     void FindReferencesListsEveryUseAndGoesThere() {
         S().Main().show();
         QVERIFY(QTest::qWaitForWindowActive(&S().Main()));
-        S().Write("main.asm", MainFile + "    call PRINT_NUM\r\n");
-        S().Write("io.inc", IncludeFile);
-        S().Open(S().PathOf("main.asm"));
-        TEditorPage& main = S().Active();
+        TEditorPage& main = OpenTwoFiles(UpperCaseCall);
         TReferencesPanel& panel = *L().References;
         QVERIFY(panel.isHidden());
         E().SetCaretPos({2, 12});
@@ -352,10 +396,7 @@
     void RenameChangesEveryFileAsOneStepEach() {
         S().Main().show();
         QVERIFY(QTest::qWaitForWindowActive(&S().Main()));
-        S().Write("main.asm", MainFile + "    call PRINT_NUM\r\n");
-        S().Write("io.inc", IncludeFile);
-        S().Open(S().PathOf("main.asm"));
-        TEditorPage& main = S().Active();
+        TEditorPage& main = OpenTwoFiles(UpperCaseCall);
         QString asked;
         // Stands in for the dialog. It records the old name it was asked about and always answers
         // show_num.
@@ -370,25 +411,69 @@
         QCOMPARE(S().Count(), 2);
         QCOMPARE(&S().Active(), &main);
         TEditorPage& io = S().Page(1);
-        QCOMPARE(QString::fromStdString(main.Editor->Lines().Text()),
-                 QString::fromLatin1(MainFile + "    call PRINT_NUM\r\n").replace("print_num", "show_num").replace("PRINT_NUM", "show_num"));
-        QCOMPARE(QString::fromStdString(io.Editor->Lines().Text()), QString::fromLatin1(IncludeFile).replace("print_num", "show_num"));
+        QCOMPARE(TextOf(main), Renamed(MainFile + UpperCaseCall));
+        QCOMPARE(TextOf(io), Renamed(IncludeFile));
         QVERIFY(io.Modified);
         // The change stays unsaved: the file on disk still holds the old text.
         QCOMPARE(S().Read("io.inc"), IncludeFile);
         // One step to undo in each.
         main.Editor->Undo();
         io.Editor->Undo();
-        QCOMPARE(QString::fromStdString(main.Editor->Lines().Text()), QString::fromLatin1(MainFile + "    call PRINT_NUM\r\n"));
-        QCOMPARE(QString::fromStdString(io.Editor->Lines().Text()), QString::fromLatin1(IncludeFile));
+        QCOMPARE(TextOf(main), QString::fromLatin1(MainFile + UpperCaseCall));
+        QCOMPARE(TextOf(io), QString::fromLatin1(IncludeFile));
+        // And one step to redo, which brings the new name back.
+        main.Editor->Redo();
+        io.Editor->Redo();
+        QCOMPARE(TextOf(main), Renamed(MainFile + UpperCaseCall));
+        QCOMPARE(TextOf(io), Renamed(IncludeFile));
+    }
+
+    void RenameCancelledChangesNothing() {
+        S().Main().show();
+        QVERIFY(QTest::qWaitForWindowActive(&S().Main()));
+        TEditorPage& main = OpenTwoFiles();
+        int asked = 0;
+        // The dialog closed without a name. The count shows that F2 did ask for one.
+        L().AskNewName = [&](const QString&) {
+            ++asked;
+            return std::optional<QString>();
+        };
+        E().SetCaretPos({2, 12});
+        QTest::keyClick(&E(), Qt::Key_F2);
+        QCOMPARE(asked, 1);
+        QCOMPARE(S().Count(), 1);
+        QCOMPARE(TextOf(main), QString::fromLatin1(MainFile));
+        QCOMPARE(main.Editor->UndoCount(), 0);
+    }
+
+    // io.inc has nothing to change, so it is not opened.
+    void RenameOfANameInOneFileOpensNoOther() {
+        TEditorPage& main = OpenTwoFiles();
+        E().SetCaretPos({4, 9});
+        QVERIFY(L().RenameAtCaret(QStringLiteral("again")));
+        QCOMPARE(S().Count(), 1);
+        QCOMPARE(TextOf(main), QString::fromLatin1(MainFile).replace(QStringLiteral("start"), QStringLiteral("again")));
+    }
+
+    // The tab io.inc already has takes the change; no second one opens.
+    void RenameChangesAnOpenUnmodifiedFileInItsTab() {
+        TEditorPage& main = OpenTwoFiles();
+        S().Open(S().PathOf("io.inc"));
+        TEditorPage& io = S().Active();
+        S().Main().PageControl->setCurrentIndex(S().Main().IndexOfPage(main));
+        E().SetCaretPos({2, 12});
+        QVERIFY(L().RenameAtCaret(QStringLiteral("show_num")));
+        QCOMPARE(S().Count(), 2);
+        QCOMPARE(&S().Active(), &main);
+        QCOMPARE(TextOf(main), Renamed(MainFile));
+        QCOMPARE(TextOf(io), Renamed(IncludeFile));
+        QVERIFY(io.Modified);
     }
 
     // Each refusal leaves its reason in the notice panel. Together they open no file and leave
     // nothing to undo.
     void RenameIsRefusedWithTheReason() {
-        S().Write("main.asm", MainFile);
-        S().Write("io.inc", IncludeFile);
-        S().Open(S().PathOf("main.asm"));
+        OpenTwoFiles();
         const struct {
             TTextPos caret;
             const char* newName;
@@ -424,8 +509,13 @@
         S().Type(io, QStringLiteral("\r"));  // the lines move down, unsaved
         S().Open(S().PathOf("main.asm"));
         E().SetCaretPos({2, 12});
+        const QString edited = TextOf(io);
         QVERIFY(!L().RenameAtCaret(QStringLiteral("show_num")));
         QCOMPARE(S().Main().NoticePanel->text(), QStringLiteral("io.inc has changed since it was saved: save it, then rename"));
+        // Neither text changed, nor the file on disk.
+        QCOMPARE(TextOf(io), edited);
+        QCOMPARE(TextOf(S().Active()), QString::fromLatin1(MainFile));
+        QCOMPARE(S().Read("io.inc"), IncludeFile);
         QCOMPARE(E().UndoCount(), 0);
     }
 
